While the dial-up window pauses before a redial, it does not react properly to attempts to stop it. Cancelling or closing the window takes effect only once the two-second pause has run out. Lowering the retry count or hanging up everything during the pause does not prevent the next dial. A Connect click that coincides with the window's timer can also be lost. The window should close promptly during the pause, and the redial should go ahead only if it is still due when the pause ends. Dial timing, status texts and the connect log should stay as they are.

The pause before a redial sits inside `Dial`. After `ProcessMessages`, the line `if (RedialCount != 0) FLoop.Wait(2000);` keeps the function on the stack for two seconds while the loop runs beneath it. By then the decision to dial has already been taken in `DialTimerTimer`, which compares `RedialCount` with `RetryNumber()`, raises the count and calls `Dial`. Everything the user does in those two seconds therefore arrives after the decision.

The first consequence is a slow close. `Wait` lets the loop run for a fixed number of milliseconds and has no condition that ends it early. If Cancel is clicked 500 ms into the pause, the handler runs, but `Dial` stays in `Wait` for the remaining 1500 ms. Only then does it reach the check on `FModalResult` and return, and the modal loop underneath can end only after that. The dial is correctly avoided, but the window stays up for no reason.

The second consequence is a dial that nobody wants any more. After the wait, `Dial` checks only whether the window is still open, not whether a redial is still due. Take `RetryEd` at "3" and `RedialCount` at 1. The tick sees 1 below 3, raises the count to 2 and starts the wait. If `HangUpAll` runs now, it sets the text to "0" and the count to 0, yet the window is still open, so the code goes on to dial straight after everything was hung up. Typing 0 into the retry field during the pause has the same result.

I want the pause to be a state of the window rather than a blocked function. `DialTimerTimer` can start a second one-shot timer of 2000 ms and return. The pause's own callback then asks again whether a redial is due, and only then raises the count and dials. In the example, `HangUpAll` leaves a count of 0 against a retry number of 0 and no dial follows: an unattended sequence gives up, and an attended window waits for the user.

Keeping the nested wait and making it end early is the other obvious option. A `RunUntil` on either a flag or `FModalResult` would cure the slow close, but the decision would still come before the pause, so a second check would be needed in `Dial` as well. It would also keep a loop nested inside a timer task. The one-shot timer already exists for the first tick, and `FormClose` already stops whatever `FDialTimer` holds, so reusing that field for the pause makes closing correct with no extra bookkeeping.

The rule is now needed twice, at the tick and at the end of the pause, and the two must not drift apart. I put it in a file-local function, `NextStep`, which takes the count, the retry number and the unattended flag and answers with dial, give up or wait for the user. A small lambda in `DialTimerTimer` carries out the answer for both moments. Everything stays local to this source file, because the class declaration has no reason to change.

The comparison itself stays as it is: a dial is due while `RedialCount` is less than the retry number. What moves is the test for whether to pause. The present code tests for a nonzero count after the increment, while the new code tests before it. A count of -1 means the first dial, becomes 0 and dials without a pause, as it does now. A count of 0 or more means a redial and gets the pause.

Dial timing is unchanged when nobody interferes. For a redial the tick still comes 1000 ms after the window is shown and the dial 2000 ms after that, so 3000 ms in total. The first automatic dial still goes out on the tick at 1000 ms. I name the two durations as constants, because both now feed `StartTimer` and it helps to see them side by side. The pause itself shows no status text, so neither the status bar nor the log gains a line.

One visible detail does shift. `RedialCount` is a public field, and during the pause it now holds the count of the previous dial rather than the coming one. This follows from deciding at the end: if the redial is called off, the count has not been raised for a dial that never happened. By the time `Dial` shows any status the count has been raised, so the "Retry(n)" prefix should come out with the same number as before.

There is also a narrow race to close. The Connect click probably works by setting `RedialCount` to -1 and closing with `Retry`, so that the next showing dials. If the timer fires in the same turn of the loop, before the modal loop notices the result, the tick raises -1 to 0 and `Dial` returns because the window is closed. With a retry number of 0 the next showing then finds 0 against 0, nothing is due, and the click is lost. Both timer callbacks therefore return at once when `FModalResult` is already set, which also keeps an unattended give-up from landing on top of a result that is already there.

`Dial` keeps `ProcessMessages` and the check for a closed window after it, because what runs there can still close the window. `Dial` is public, and a direct call with a nonzero count would now dial without pausing. As far as I know of the program, the window forwards its buttons and fields to the other handlers and does not call `Dial` itself, so the timer remains the route that matters.

An attended window whose redial is called off simply stays open with no timer running. If the user then raises the retry count, nothing starts until Connect is clicked. That matches what happens today when a tick finds no redial due, so I leave it alone.

Several comments have to follow the behaviour. The file's opening comment describes a single timer that dials when it fires, and the remark above the modal loop says the timer performs the redial. Both need to mention the pause. `FormClose` should say that the same field covers a pause in progress, and `HangUpAll` should say why zeroing the two values is enough to call off a waiting redial, since that was not true until now.

For tests, the loop with a hand-driven clock suits this well. One case should cancel at 1500 ms into a second showing and check that the clock has not moved on to 3000 ms when `EnsureConnected` returns. Another should call `HangUpAll` at the same moment in an unattended sequence and expect no further dial and a false result. A third should set the retry text to "0" during an attended pause and expect the window to stay open without dialling. An undisturbed sequence should still redial 3000 ms after each showing, which guards the timing.

@@ -1,8 +1,11 @@
 /*
  * Runs the dial-up window's logic as a small state machine on the user-interface loop.
  * EnsureConnected prepares the controls and then shows the window modally until a result other
- * than Retry comes back. Each showing starts a one-second timer. When the timer fires, it dials if
- * RedialCount is still below the retry count. Dial results come back through posted callbacks, and
+ * than Retry comes back. Each showing starts a one-second timer. When the timer fires and
+ * RedialCount is still below the retry count, the first dial starts at once, while a redial first
+ * runs a two-second pause on the same timer and starts only if it is still due afterwards. Nothing
+ * blocks during the pause, so closing the window ends it. Dial results come back through posted
+ * callbacks, and
  * these close the window with OK (connected) or with Retry (failed or dropped), which shows it
  * again for the next redial. Unattended sequences are also copied into the connect log.
  */
@@ -25,6 +28,24 @@
 // Matches the header's initial RedialCount: no timer-driven redial happens until a Connect click
 // or PrepareDialUp sets a lower count.
 constexpr int32_t kNoRedial = 30000;
+// From showing the window to the decision whether to dial.
+constexpr int kDialTickMs = 1000;
+// From that decision to a redial; the first dial of a sequence does not wait for it.
+constexpr int kRedialPauseMs = 2000;
+
+// What the dial timer does next.
+enum class TDialStep {
+  Dial,         // a dial is due
+  GiveUp,       // no dial is left and nobody is there to ask for one
+  WaitForUser,  // no dial is left; the user may click Connect or Cancel
+};
+
+// The one rule for automatic dials. It is asked at the tick and again after the pause, because the
+// retry count and RedialCount may change in between.
+TDialStep NextStep(int32_t redialCount, int retries, bool unattended) {
+  if (redialCount < retries) return TDialStep::Dial;
+  return unattended ? TDialStep::GiveUp : TDialStep::WaitForUser;
+}
 
 std::string FormatTime(std::time_t t, const char* format) {
   std::tm tm{};
@@ -152,7 +173,7 @@
   PBComboChange();
   TModalResult result;
   // Each Retry close ends the nested loop and FormClose stops the timer. Showing again through
-  // FormShow restarts it, and that timer performs the next redial.
+  // FormShow restarts it, and its tick leads to the next redial by way of the redial pause.
   do {
     result = ShowModal();
   } while (result == TModalResult::Retry);
@@ -189,9 +210,10 @@
 }
 
 void TDialUpDlg::Dial() {
+  // Dials now: the pause before a redial is DialTimerTimer's and is over when
+  // this is called.
   FLoop.ProcessMessages();
-  if (RedialCount != 0) FLoop.Wait(2000);
-  // The window may have been closed while the loop ran (the user cancelled):
+  // The window may have been closed by what just ran (the user cancelled):
   // a dial now would have nobody waiting for it.
   if (!FInModal || FModalResult != TModalResult::None) return;
   HangUpPending();
@@ -266,6 +288,8 @@
 }
 
 void TDialUpDlg::HangUpAll() {
+  // With both at 0 no redial is due any more. This also calls off a redial whose pause is running,
+  // since the end of the pause looks at them again.
   RetryEd.Text = "0";
   RedialCount = 0;
   if (Unattended && ModemInUse() && IsConnected()) AppendLog("*****Disconnecting*****\r\n\r\n");
@@ -291,8 +315,11 @@
 
 void TDialUpDlg::FormShow() {
   if (FDialTimer) FLoop.StopTimer(FDialTimer);
-  FDialTimer = FLoop.StartTimer(1000, [this] {
+  FDialTimer = FLoop.StartTimer(kDialTickMs, [this] {
     FDialTimer = 0;
+    // Closed in this same turn of the loop: a tick now would use up the -1 that a Connect click
+    // has just set for the next showing.
+    if (FModalResult != TModalResult::None) return;
     DialTimerTimer();
   });
 }
@@ -302,17 +329,37 @@
   FDialTimer = 0;
   // Once RedialCount reaches the retry count, an unattended sequence gives up by cancelling. An
   // attended one waits for the user.
-  if (RedialCount < RetryNumber()) {
-    ++RedialCount;
-    Dial();
-  } else if (Unattended) {
-    CancelBtnClick();
-  }
+  auto take = [this](TDialStep step) {
+    switch (step) {
+      case TDialStep::Dial:
+        ++RedialCount;
+        Dial();
+        break;
+      case TDialStep::GiveUp:
+        CancelBtnClick();
+        break;
+      case TDialStep::WaitForUser:
+        break;
+    }
+  };
+  TDialStep step = NextStep(RedialCount, RetryNumber(), Unattended);
+  // Only a redial pauses; -1 marks the first dial.
+  if (step != TDialStep::Dial || RedialCount < 0) {
+    take(step);
+    return;
+  }
+  // RedialCount is raised after the pause, so a redial that is called off is not counted.
+  FDialTimer = FLoop.StartTimer(kRedialPauseMs, [this, take] {
+    FDialTimer = 0;
+    // Closed in this same turn of the loop: the result stands.
+    if (FModalResult != TModalResult::None) return;
+    take(NextStep(RedialCount, RetryNumber(), Unattended));
+  });
 }
 
 void TDialUpDlg::FormClose() {
-  // The dial timer stops with the window, so no dial starts behind a closed
-  // window.
+  // The dial timer stops with the window, whether it runs the first tick or
+  // the pause before a redial, so no dial starts behind a closed window.
   if (FDialTimer) FLoop.StopTimer(FDialTimer);
   FDialTimer = 0;
   // Ends a dial still in progress when the window closes for any reason other than a connection.
